Each entry in the wiring check's text table pairs a Chinese text with its English form, and the numbered placeholders such as %1 and %2 have to appear in both halves. Today only a comment says so. If someone mistypes or forgets a number in one half, the file still compiles, and the mistake surfaces only when a user reads a report in that language with a value missing or repeated. A mismatch in this table should stop the build with a clear message. The English must stay free to reorder or repeat placeholders, and the existing texts must stay as they are.

The table is an array of `CatalogueText` pairs, and the last line of the file hands it to `catalogueSection`, which only records the pointer and the count. The rule that placeholders must appear in both halves stands in the comment above that line and nowhere else in this code. To the compiler an entry is two `const char *` values, so an English half without its `%2` is as acceptable as a correct one.

Such a mistake is easy to make, because the two halves are written in different word orders and the numbers are small and alike. It is also hard to notice, since the Chinese output stays correct when only the English half is wrong, and the reverse holds too. Someone has to trigger that one finding in that one language to see the fault. In a wiring check that matters, because the lost value may well be the phase that the reader is supposed to go and inspect.

The last entry shows it well: `故障 %1 项，告警 %2 项` with `faults: %1, warnings: %2`. Suppose the English half were typed as `faults: %1, warnings: %1`. Under the present lines this compiles. With 2 faults and 1 warning, filled by successive `arg` calls, the English would read "faults: 2, warnings: 2", because `arg` replaces every occurrence of the lowest number, and the second value would then have no place to go. With the new check, number 2 is found in the Chinese and not in the English, so `placeholderMismatch` returns that entry's position instead of -1 and the `static_assert` fails.

All the data is known when the file compiles, so that is the right moment to check it. A runtime check would need a place to run and a way to report, and it would spend start-up time on something that cannot change after the build. A unit test could cover the same ground, but it would only help whoever runs it, whereas the compiler reports the mistake to the person who has just typed it. For this to work, `texts` has to become `constexpr` instead of `const`. Its contents are string literals, so the change of keyword costs nothing, and `catalogueSection` still accepts the array.

I could put the check into `catalogueSection` itself, so that every tool's section gets it. That function lives in the shared header and the other sections are built through it, so this would widen the change to tables that I have not checked. Moreover, a function parameter is not a constant expression, so a `static_assert` inside the function could not look at the entries. Keeping the helpers in the anonymous namespace here limits the effect to this table, and they can move to the header later if the other tools want them.

The comparison has to treat the placeholders as a set of numbers, not as a sequence. The English may name them in another order, and it may use one twice where the Chinese uses it once. `placeholdersIn` therefore only asks whether each number in one text occurs somewhere in the other, and `placeholderMismatch` calls it in both directions. One direction alone would miss a number that exists only in the English, which would be printed literally or swallow a value meant for another number.

Reading the number needs some care. `arg` takes up to two digits after the percent sign and also accepts an `L` before them, so `placeholderAt` does the same. As a result, `%1` followed directly by a literal 0 counts as placeholder 10, which is how `arg` would understand it, and the mismatch is caught. A percent sign with no digit after it is ordinary text. In `%1相无电压或电压过低` the byte after the 1 belongs to a Chinese character. It lies outside the range from '0' to '9' whether `char` is signed or not, so the number read is 1. Each look ahead stops at the terminating zero, because zero is not a digit.

I let `placeholderMismatch` return a position rather than a bool. A `static_assert` message is a fixed string and cannot name the entry, but many compilers show both sides of a failed comparison, so comparing with -1 tells the author where to look. Positions count from 0, as the array does.

The helper functions use loops and local variables, so they need C++14 or later. The project's language setting should be confirmed, though a Qt code base of this kind probably builds with at least that. I prefer loops to a C++11 style of recursion, because long texts could run into the compiler's limit on recursion depth. The work itself is small, since the second text is scanned only when a placeholder is found in the first.

No text changes, so the output remains the same in both languages. The first test is the build itself, which must pass with the table as it stands. Beyond that, it is worth trying by hand a number missing from the English, a number missing from the Chinese, and a reordered pair. The first two must fail to compile and the third must pass. The two comments that describe the table should also mention the check, so that whoever meets the failed assertion finds the rule and its reason together.

@@ -1,11 +1,58 @@
 // The wiring check's texts (findings, severities, thresholds and the
-// command's report), merged into the catalogue.
+// command's report), merged into the catalogue. The build stops where a
+// Chinese text and its English form do not carry the same placeholders.
 #include "tooltexts.h"
 
 namespace {
 
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number of the placeholder that starts at text, read as arg reads it (one
+// or two digits, with or without an L before them), or -1 if none starts there.
+constexpr int placeholderAt(const char *text)
+{
+    if (text[0] != '%')
+        return -1;
+    const char *digits = text + (text[1] == 'L' ? 2 : 1);
+    if (!isDigit(digits[0]))
+        return -1;
+    const int first = digits[0] - '0';
+    return isDigit(digits[1]) ? first * 10 + (digits[1] - '0') : first;
+}
+
+// Whether each placeholder of text occurs in other too, in whatever order.
+constexpr bool placeholdersIn(const char *text, const char *other)
+{
+    for (; *text != '\0'; ++text) {
+        const int number = placeholderAt(text);
+        if (number < 0)
+            continue;
+        const char *found = other;
+        while (*found != '\0' && placeholderAt(found) != number)
+            ++found;
+        if (*found == '\0')
+            return false;
+    }
+    return true;
+}
+
+// The position, from 0, of the first entry with a placeholder in one half
+// alone, or -1 if there is none.
+template <int N> constexpr int placeholderMismatch(const CatalogueText (&entries)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (!placeholdersIn(entries[i].chinese, entries[i].english)
+            || !placeholdersIn(entries[i].english, entries[i].chinese))
+            return i;
+    }
+    return -1;
+}
+
 // clang-format off
-const CatalogueText texts[] = {
+constexpr CatalogueText texts[] = {
     // Findings: what each check says when all is well and when it is not.
     {"各相均有电压", "voltage present on every phase"},
     {"%1相无电压或电压过低：检查电压线、熔断器和电压互感器", "no or too little voltage on phase %1: check its voltage wire, fuse and PT"},
@@ -83,11 +130,16 @@
 };
 // clang-format on
 
+// Compared with -1 so that compilers showing both values show the position.
+static_assert(placeholderMismatch(texts) == -1,
+              "a Chinese text and its English form differ in their placeholders");
+
 } // namespace
 
 // Each entry pairs a Chinese text, as passed to translateText, with its English rendering.
 // Placeholders such as %1 and %2 must appear in both halves, because arg fills them by number; the
-// English may reorder them, as in the threshold message. Punctuation fragments such as the Chinese
+// static_assert above stops the build where a number stands in one half alone. The English may
+// reorder or repeat them, as the threshold message reorders. Punctuation fragments such as the Chinese
 // semicolon and comma map to English punctuation with a following space, so joined findings read
 // correctly. Some entries mention command options or finding ids, such as --load-pf and
 // ct_wrong_phase, which must match their English spelling elsewhere.
